The name check for a new simulation approves names that the project cannot keep. A name made only of a no-break or ideographic space passes as nonempty, and "Test" followed by such a space passes beside an existing "Test" although both look the same. A project already holding 500 simulations is also given a 501st, which loading then refuses, so a saved project cannot be opened again. Surrounding Unicode white space should be trimmed like ordinary spaces, and a new name in a full project should be refused with the limit sentence that loading uses. Existing refusals and their texts should stay.

`new_name` decides whether a further simulation may enter the project, and its answer is taken as final: `add` appends whatever name it gets and does not test it again. Whatever `new_name` lets through therefore ends up in the list and, after a save, in the document. It is too generous in two ways, and both lead to a project that does not survive being saved and opened.

The first is white space. `is_space` looks at a single `char` and knows six ASCII characters. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte is among the six. If the user types only that character, `begin` stays 0, `end` stays 2, and the name is a two-byte string. It is not empty and `find` does not know it, so it is returned. The choice of simulations then gets a line that looks blank. The project writer requires names that are not blank, and it probably judges that by Unicode white space, so the save would fail later for a reason that is hard to spot on screen.

The same gap defeats the test for duplicates. With "Test" in the project, typing "Test" followed by a no-break space gives a six-byte name today. It differs from "Test", so it is accepted, and the user sees two identical lines. Text pasted from a web page or typed through an East Asian input method carries such characters easily.

The second way is the count. `load` refuses a project when its size is greater than `MAX_NAMED_SIMULATIONS`, which is 500, but `new_name` never looks at the size of `entries_`. With 500 entries, asking for "Extra" returns "Extra", the list grows to 501, and nothing in `new_name` or `add` objects. Opening a document with those 501 simulations then ends in "A project may hold at most 500 named simulations; this one holds 501." That is the worse fault of the two, because the work is on disk and the window will not take it back.

For the trimming I use `utf8_decode` and `is_unicode_space`, which the text header already offers, instead of adding more byte values to `is_space`. A byte-wise test cannot be right here: A0 is the last byte of a no-break space, but it is also the last byte of "à", which is C3 A0. Trimming bytes from the end would cut that letter in half. So a small helper, `trimmed`, walks forward one character at a time and remembers where the first character that is not white space begins and where the last one ends. If there is none, both positions stay at the end of the text and the result is empty. The six ASCII characters that `is_space` knew are white space to `is_unicode_space` as well, so ordinary spaces, tabs and line feeds are trimmed as before.

`utf8_decode` returns 0 where no well-formed character starts. The helper has to move on by one byte there or it would loop forever. I count such a byte as part of the name rather than as white space, which is how the present code treats it too. Whether a name with broken UTF-8 should be refused is a separate question, and I leave its handling alone.

For the count I put the check in `new_name`, next to the other reasons for refusing a name, so the user hears of the limit before anything is added. Checking in `save` instead would come too late, since the extra simulation would already exist and the save would be blocked. I could also repeat the check in `add`, but its contract is that the name has been checked before, and I prefer to keep both questions in one place and say so in its comment. The comparison is `>=`, because the new simulation comes on top of the present ones: 499 entries still allow one more, and 500 do not.

The limit test comes after the test for an empty or used name. A full project therefore still answers "Use a new nonempty name." to those inputs, exactly as it does now. Only a name that would have been accepted gets the new refusal. It is a `ValueError` like the other, so a handler for the existing refusal also takes this one.

The sentence about the limit moves into a helper, `limit_error`, which takes the count, so `load` and `new_name` cannot drift apart. For 501 loaded simulations the text is the same as today. For a new name in a full project it ends in "this one holds 500."

A test should pin down that a lone U+00A0 and a lone U+3000 are refused, that "Test" with a trailing no-break space is refused beside "Test" and becomes "Test" otherwise, and that a name ending in "à" comes back whole. For the limit, it should show that a name is accepted with 499 entries and refused with 500, with the full sentence compared, and that a used name in a full project still gets the old text.

@@ -3,7 +3,9 @@
  * a second copy of the list as last saved. Unsaved changes are found by comparing the two lists,
  * not by a flag. The live state enters only through remember and add, so remember has to run
  * before a comparison, a save or a switch to another name. Loading works on a separate project and
- * replaces the members only once its checks have passed.
+ * replaces the members only once its checks have passed. new_name is the one gate for a further
+ * simulation: it refuses a name that is blank in any script or already used, and any name once the
+ * list is as long as load accepts, so that what is built here can be saved and opened again.
  */
 #include "gui/annex/projects.hpp"
 
@@ -31,7 +33,32 @@
     return true;
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// `typed` without the white space around it, Unicode white space included: a no-break or an
+// ideographic space comes in with pasted text and shows as little as an ASCII one. Walks forward by
+// whole characters, since the last byte of such a space can also end a letter.
+std::string_view trimmed(std::string_view typed) {
+    std::size_t begin = typed.size();
+    std::size_t end = typed.size();
+    for (std::size_t at = 0; at < typed.size();) {
+        char32_t code = 0;
+        const std::size_t length = utf8_decode(typed, at, code);
+        // A byte outside well-formed UTF-8 counts as part of the name and is stepped over alone.
+        const std::size_t next = at + (length == 0 ? 1 : length);
+        if (length == 0 || !is_unicode_space(code)) {
+            begin = std::min(begin, at);
+            end = next;
+        }
+        at = next;
+    }
+    return typed.substr(begin, end - begin);
+}
+
+// The refusal for a project of `count` simulations: one sentence for a document that holds too many
+// and for a new name asked for when the list is full.
+ValueError limit_error(std::size_t count) {
+    return ValueError("A project may hold at most " + thousands(static_cast<std::int64_t>(MAX_NAMED_SIMULATIONS)) +
+                      " named simulations; this one holds " + thousands(static_cast<std::int64_t>(count)) + ".");
+}
 
 }  // namespace
 
@@ -64,19 +91,19 @@
 }
 
 std::string NamedSimulations::new_name(const std::string& typed) const {
-    std::size_t begin = 0;
-    std::size_t end = typed.size();
-    while (begin < end && is_space(typed[begin])) ++begin;
-    while (end > begin && is_space(typed[end - 1])) --end;
-    std::string name = typed.substr(begin, end - begin);
+    std::string name(trimmed(typed));
     // Only the ends are trimmed and the comparison is exact: " Test " becomes "Test", which is
     // refused if "Test" exists but accepted beside "test".
     if (name.empty() || find(name) != nullptr) throw ValueError("Use a new nonempty name.");
+    // One more than load accepts could be saved but not opened again. Tested after the name, so an
+    // empty or used name gets the same refusal in a full project as in any other.
+    if (entries_.size() >= MAX_NAMED_SIMULATIONS) throw limit_error(entries_.size());
     return name;
 }
 
-// Does not test the name again. find and remember stop at the first match, so a second entry under
-// the same name would be out of their reach.
+// Tests neither the name nor the number of simulations again; both are left to new_name. find and
+// remember stop at the first match, so a second entry under the same name would be out of their
+// reach.
 void NamedSimulations::add(const std::string& name, const SimulationConfig& config, const Json& visual) {
     entries_.emplace_back(name, Simulation{config, visual});
     current_ = name;
@@ -119,9 +146,7 @@
     Project project = load_project(path);
     // Exactly 500 simulations are accepted and 501 are refused.
     if (project.simulations.size() > MAX_NAMED_SIMULATIONS)
-        throw ValueError("A project may hold at most " + thousands(static_cast<std::int64_t>(MAX_NAMED_SIMULATIONS)) +
-                         " named simulations; this one holds " +
-                         thousands(static_cast<std::int64_t>(project.simulations.size())) + ".");
+        throw limit_error(project.simulations.size());
     check_project_nets(project, board);
     entries_ = std::move(project.simulations);
     current_ = project.selected;
